The clash and length checks for request file names let wrong names through. The clash check folds only ASCII letters, so a full-width "A" and a plain "A" given the same file name would count as different. The length check allows 208 bytes, although no name built there should exceed 74. The results for the long names, the two path separators and the full-width "A" are not compared with exact values, and long service and binding names are not tried. Please make these checks catch such mistakes, because clashing names could overwrite a saved request.

The loop at the end of the clash test is meant to prove two things about every generated name: that it is unique once letter case is ignored, and that it is not too long. Both checks have a logic error that makes them weaker than they look. The class promises more than the loop verifies, because RequestFileNames says its names differ even where letter case or Unicode forms do not count.

The first error is in the folding. The loop passes each byte through std::tolower, and its own comment admits that this covers ASCII letters only. The list of names, however, deliberately contains a full-width "A" next to a plain "A". The three bytes of the full-width letter, EF BC A1, come through that loop as they went in, at least in the default C locale, so the set can never see the two letters as the same.

A concrete pair shows the effect. Suppose the generator gave out "S.B." followed by the full-width "A" and ".xml", and then "S.B.A.xml" without a number. The present loop folds the first to "s.b." plus the same three bytes plus ".xml", and the second to "s.b.a.xml". Both insertions succeed, and the uniqueness check passes on exactly the clash it should report. Only the separate comparison of files[9] with "S.B.A~2.xml" notices this pair, and no such comparison protects other full-width letters.

With a fold that understands full-width Latin letters, both names become "s.b.a.xml" and the second insertion fails. The correct output still passes: the full-width name folds to "s.b.a.xml" and "S.B.A~2.xml" folds to "s.b.a~2.xml". I put this fold in a small helper of the test, next to the tests that need it. It maps U+FF21 to U+FF3A and U+FF41 to U+FF5A to plain lower-case letters, and leaves every other byte to std::tolower as before.

I considered a complete Unicode normalisation for the helper, but that would need a library or a large table, and the test would then risk repeating the implementation it is checking. Two ranges are enough for the names that the test feeds in. Each range check looks at three bytes together, and EF can only begin a character in UTF-8, so the helper cannot match in the middle of another character. A name that ends too early gives a zero third byte, which lies in neither range.

The second error is the length limit. It is 3 * kMaxNamePartBytes + 16, which is 208 with kMaxNamePartBytes at 64. That would suit three long parts, but in this list the service is always "S" and the binding is always "B". The longest legitimate name is "S.B.", then 64 bytes, then "~2.xml", which makes 74 bytes. An operation part cut at 100 bytes instead of 64 would give at most 110 bytes with that suffix, and the present limit accepts it without complaint. I compute the limit from those pieces, so it equals the longest name that can be right.

The old comment speaks of each of the three parts being limited, yet this test only makes the operation long. Tightening the limit alone would therefore leave the service and binding parts without a long example here. I add one to the test about cutting long names, where all three parts have more than 64 bytes. The expected name has 64 bytes for each part, two dots and ".xml", so 198 bytes in total. A second call whose parts differ only after the cut must get "~2" before ".xml", because its three parts shorten to the same text.

The same test deserves a sharper look at the cut itself. Its last check expects 63 bytes of three-byte characters, where the limit falls inside a character. It does not show what happens when a character ends exactly on the limit. With 61 letters "x" and one three-byte character the part has 64 bytes and must come back unchanged, since the header allows at most kMaxNamePartBytes. With one more "x" in front it has 65 bytes, so the whole character has to go and 62 letters remain. Those two inputs separate a correct comparison from one that is off by one.

Several results in the clash list are only held to the two loose checks. Entries 4 to 7 are the two long names and the two spellings with path separators, and entry 8 is the full-width "A". I compare each with its exact value. The long names become "S.B." plus 64 letters "L", first plain and then with "~2". The separator names become "S.B.a_b.xml" and "S.B.a_b~2.xml". A wrong number or a wrong replacement character would then fail directly, instead of slipping through as merely unique.

For entry 8 I expect the full-width letter to stay as it is in the file name, with folding used only for comparison. The header keeps folded forms separately from the names handed out, which supports that reading. I also append a full-width "a" after the plain "A". It differs in both width and case, it is the third name with the same folded form, and so it must receive "~3". Appending it at the end leaves the existing indexes valid, including files[9].

The numbering test gets one related check. After "Op" has reached "~10", the same name in full-width letters should continue that count and receive "~11", while keeping its own letters in the result. This shows that the remembered number belongs to the folded name and not to one spelling of it. That follows from the header, which keeps the next copy number per folded form.

Finally, the file uses std::string, std::vector and std::tolower but includes only the set header from the standard library directly. The helper relies on std::tolower and also takes a std::string_view, so I include the headers for all of these rather than depend on what other headers bring in. The opening comment should mention full-width letters as well as letter case. No existing expectation becomes weaker: the uniqueness check distinguishes fewer names than before, the length limit falls from 208 to 74, and the exact comparisons stay.

@@ -4,17 +4,42 @@
  * control, invisible and direction characters, reserved punctuation and bytes that are not UTF-8
  * each becoming "_"; device names such as CON or COM1 being prefixed with "_"; and long parts
  * being cut to kMaxNamePartBytes between characters. They also cover clashes, including ones that
- * differ only in letter case, being numbered "~N". One RequestFileNames instance remembers the
- * names it has handed out, so the numbering depends on call order.
+ * differ only in letter case or in full-width letters, being numbered "~N". One RequestFileNames
+ * instance remembers the names it has handed out, so the numbering depends on call order.
  */
 #include "export/request_file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// The file name with ASCII letters in lower case and full-width Latin letters as plain lower-case
+// ones, so that names differing only in these ways come out equal.
+std::string Folded(std::string_view file) {
+    std::string folded;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const std::string_view lead = file.substr(i, 2);
+        const unsigned char last =
+            static_cast<unsigned char>(i + 2 < file.size() ? file[i + 2] : '\0');
+        if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) { // U+FF21 to U+FF3A, capitals
+            folded += static_cast<char>('a' + (last - 0xA1));
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) { // U+FF41 to U+FF5A
+            folded += static_cast<char>('a' + (last - 0x81));
+            i += 2;
+        } else {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(file[i])));
+        }
+    }
+    return folded;
+}
 
 TEST(RequestFileNamesTest, NamesFromTheDescriptionBecomeSafeFileNames) {
     const struct {
@@ -61,6 +86,18 @@
     // The cut falls on a character boundary: 63 bytes is 21 whole three-byte characters, so no
     // character is split.
     EXPECT_EQ(FileNamePart(chinese), chinese.substr(0, 63));
+    // A character that ends exactly at the limit stays; one that passes it by a byte goes whole.
+    const std::string fits = std::string(kMaxNamePartBytes - 3, 'x') + "\xE5\xA4\xA9";
+    EXPECT_EQ(FileNamePart(fits), fits);
+    EXPECT_EQ(FileNamePart("x" + fits), std::string(kMaxNamePartBytes - 2, 'x'));
+    // Each of the three parts is cut on its own, and the number comes after the cut.
+    RequestFileNames names;
+    const std::string service(kMaxNamePartBytes, 's');
+    const std::string binding(kMaxNamePartBytes, 'b');
+    const std::string operation(kMaxNamePartBytes, 'o');
+    const std::string stem = service + "." + binding + "." + operation;
+    EXPECT_EQ(names.Next(service + "1", binding + "1", operation + "1"), stem + ".xml");
+    EXPECT_EQ(names.Next(service + "2", binding + "2", operation + "2"), stem + "~2.xml");
 }
 
 TEST(RequestFileNamesTest, NoTwoRecordsShareAFile) {
@@ -76,6 +113,7 @@
         names.Next("S", "B", longName),       names.Next("S", "B", longName + "M"),
         names.Next("S", "B", "a/b"),          names.Next("S", "B", "a\\b"),
         names.Next("S", "B", "\xEF\xBC\xA1"), names.Next("S", "B", "A"), // full-width and plain A
+        names.Next("S", "B", "\xEF\xBD\x81"),                            // full-width a
     };
     EXPECT_EQ(files[0], "S.B.Op.xml");
     // "OP" gets "~3" because "~2" is already taken under the same case-folded name.
@@ -83,21 +121,27 @@
     EXPECT_EQ(files[2], "S.B.OP~3.xml");
     // An operation already ending in "~2" is numbered again rather than trusted, giving "~2~2".
     EXPECT_EQ(files[3], "S.B.Op~2~2.xml");
+    // Both long names are cut to the same part, so the second is numbered.
+    const std::string cut(kMaxNamePartBytes, 'L');
+    EXPECT_EQ(files[4], "S.B." + cut + ".xml");
+    EXPECT_EQ(files[5], "S.B." + cut + "~2.xml");
+    EXPECT_EQ(files[6], "S.B.a_b.xml");
+    EXPECT_EQ(files[7], "S.B.a_b~2.xml");
+    // The service and binding have one byte each here and no number has more than one digit, so no
+    // name may be longer than this.
+    const size_t longest =
+        std::string("S.B.").size() + kMaxNamePartBytes + std::string("~2.xml").size();
     std::set<std::string> folded;
     for (const std::string& file : files) {
-        std::string lower;
-        for (const char c : file) {
-            // Folds ASCII letters only, so this checks that no two names are equal under ASCII
-            // case folding.
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_TRUE(folded.insert(lower).second) << file;
-        // Each of the three parts is at most kMaxNamePartBytes long, and 16 bytes leave room for
-        // the dots, ".xml" and a "~N" suffix.
-        EXPECT_LE(file.size(), 3 * kMaxNamePartBytes + 16) << file;
+        EXPECT_TRUE(folded.insert(Folded(file)).second) << file;
+        EXPECT_LE(file.size(), longest) << file;
     }
+    // The full-width "A" is kept as it is in the file name.
+    EXPECT_EQ(files[8], "S.B.\xEF\xBC\xA1.xml");
     // The plain "A" after the full-width "A" is numbered, so the two count as the same name.
     EXPECT_EQ(files[9], "S.B.A~2.xml");
+    // The full-width "a" differs in both width and letter case and still counts as that name.
+    EXPECT_EQ(files[10], "S.B.\xEF\xBD\x81~3.xml");
 }
 
 // The next free number is remembered per name; the names are the ones a search from "~2" gives.
@@ -125,6 +169,9 @@
     // "Op" continues from its own remembered number, 10, unaffected by the two thousand numbers
     // handed out under the other name.
     EXPECT_EQ(names.Next("S", "B", "Op"), "S.B.Op~10.xml");
+    // "Op" in full-width letters continues the same count and keeps its own letters.
+    const std::string wideOp = "\xEF\xBC\xAF\xEF\xBD\x90";
+    EXPECT_EQ(names.Next("S", "B", wideOp), "S.B." + wideOp + "~11.xml");
 }
 
 } // namespace
